Dragging text over the edit control can only drop it somewhere already visible. The drop marker follows the pointer, but the view stays still even when the pointer rests at an edge, so moving a passage further than one screen means cutting and pasting instead. While droppable text is held near an edge of the control, the view should scroll that way, and the marker should keep showing where the text would land. Quickly crossing an edge on the way in or out should not scroll. Scrolling while selecting with the mouse must behave as it does today.

The control already scrolls on its own in one situation. When a selecting drag leaves the viewport, mouseMoveEvent starts autoScroll_ with 50 ms, and each call of autoScroll() moves the scroll bars one step and extends the selection. Drag and drop has no counterpart. dragMoveEvent turns the pointer position into dropAt_, repaints the viewport and accepts the proposed action, and it does nothing to the scroll bars. A destination outside the visible part is therefore out of reach unless the user scrolls before starting the drag.

The selecting rule cannot simply be reused for drops. It scrolls when the pointer is past an edge, and during a selection the widget still receives mouse moves there, because the button was pressed inside it. Dragged text that crosses the edge has left the widget, so dragLeaveEvent arrives and the move events stop. Scrolling for a drop has to happen while the pointer is still inside, in a band along each edge.

The move events alone are not enough either. A user who wants to scroll holds the pointer still, and I should not count on a platform repeating move events for a pointer that does not move. So a timer has to drive the scrolling. autoScroll_ is the natural one: a selecting drag and a drag of text over the control do not happen at the same time, and the timer's ticks already lead to autoScroll(), which the view code calls. That call probably sits in timerEvent and depends only on the timer id. I still have to check that it has no extra condition such as selecting_.

What autoScroll() does after scrolling has to differ, though. Today it always ends with selectByUnit(..., true), which extends the selection. During a drag of the control's own text that would change the very range being moved. I tell the two cases apart by dropAt_, which holds a value while text is over the control and is reset when it leaves or is dropped. With a value present, the tick moves the marker and leaves the selection alone. This needs no new member.

The edge test becomes one small function with a margin. scrollDirection answers -1, 0 or 1 for a coordinate, an extent and a margin. With margin 0 it gives -1 below 0 and 1 from the extent upwards, which is exactly the pair of comparisons autoScroll() makes now. The selecting drag passes 0, and a drop passes 16 pixels. Both cases then share the code for the two axes instead of having a second copy of the if chains.

Take a viewport 400 wide and 300 high, with text held at (200, 295). Today dragMoveEvent computes dropAt_ for that point and the view never moves. With the band, 295 is at least 300 - 16 = 284, so the vertical direction is 1, while x = 200 lies between 16 and 384 and gives 0. If the vertical bar stands at 100 with a single step of 20, the first tick takes it to 120 and the next one to 140, and the marker is recomputed each time.

For a selecting drag the results stay as they are. At (200, 310) the present code finds 310 >= 300 and scrolls down one step, and the new code finds 310 >= 300 - 0 and does the same. At (200, 295) neither version scrolls a selection. When a direction is 0, the bar is set to the value it already has, which QScrollBar treats as no change. The selection then extends to the same clamped point as before, and the interval is still 50 ms.

A fixed margin would be a nuisance in a small control. If the viewport is only 40 pixels high, two bands of 16 leave 8 pixels in which a drop does not scroll, and below 32 pixels the bands would overlap. I therefore limit the band to a quarter of the extent. At 40 pixels it becomes 10, so positions 10 to 29 are calm and only the outer rows scroll.

Text dragged in from another window has to cross a band to get inside. If scrolling began on the first tick after 50 ms, merely entering slowly would shift the view under the user. So the first step waits 300 ms, and the steps after it follow at the 50 ms pace of a selecting drag. Leaving the band stops the timer, so every new approach waits again. Moves inside the band must not restart the wait, or a slightly unsteady hand would postpone scrolling forever, which is why dragMoveEvent starts the timer only when it is not active.

The change from delay to pace happens in autoScroll() itself, which restarts autoScroll_ after a step that moved something. When neither bar moved, because the text is at its end or the pointer is no longer near an edge, it stops the timer instead. To decide that, scrollOneStep compares the bar's value before and after. A later move inside the band starts the timer again, so stopping there loses nothing. The selecting drag never reaches this branch, so its timer keeps its present life.

Every way out of the drag has to stop the timer, because a tick after dropAt_ is reset would be taken for a selecting drag and would extend the selection. dragLeaveEvent stops it, which also covers a drag cancelled over the control. dropEvent stops it first, before the checks that can ignore the drop and return. dragMoveEvent stops it when it refuses the data, for instance because the control became read-only during the drag.

The marker and the drop stay in agreement after scrolling. The tick works out dropAt_ after the bars have moved, from the pointer clamped into the viewport, so the marker stands at the text now under the pointer. dropEvent takes its own position from the event, so the text lands at the place under the pointer at that moment, whatever was shown earlier.

One limit concerns QCursor::pos(), which autoScroll() already reads. Some platforms may not keep it current during a drag. The worst result there is a step that is missing or unwanted and a marker that is wrong until the next move event, because the drop itself does not use it. Keeping the last drag point would need a new member in the class, and I do not think this risk justifies one.

A test should place the cursor near the bottom edge of a long text, send a drag enter and a drag move there, and wait beyond the delay. The vertical bar must have advanced and the selection must be unchanged. It should also check that a pointer in the middle scrolls nothing, that a leave before 300 ms scrolls nothing, and that the bar stays put after a leave or a drop. For a selecting drag it should pin that the view scrolls only once the pointer is outside the viewport, and that the selection grows with it. Such a test has to move the real cursor, since the tick asks for its position.

@@ -19,6 +19,43 @@
 namespace {
 
 using Kind = TEditHistory::Kind;
+
+// Milliseconds between two steps while a drag keeps the view scrolling. Dragged text first has to
+// stay near the edge for the longer delay, so that carrying it quickly across scrolls nothing.
+constexpr int kScrollInterval = 50;
+constexpr int kDropScrollDelay = 300;
+// Dragged text scrolls the view within this many pixels of an edge.
+constexpr int kDropScrollMargin = 16;
+
+// -1 toward the start when at is before the band along that edge ends, 1 toward the end when it
+// has reached the other band, 0 between them. The bands are margin wide, but at most a quarter of
+// the extent, so a small viewport keeps a calm middle. With margin 0 only a point outside counts.
+int scrollDirection(int at, int extent, int margin) {
+    const int band = std::min(margin, extent / 4);
+    if (at < band) {
+        return -1;
+    }
+    return at >= extent - band ? 1 : 0;
+}
+
+// The scroll direction on each axis; a null point when the view stays.
+QPoint scrollDirections(const QPoint& point, const QSize& size, int margin) {
+    return {scrollDirection(point.x(), size.width(), margin),
+            scrollDirection(point.y(), size.height(), margin)};
+}
+
+// Returns whether the bar moved: not for direction 0, nor at the end of its range.
+bool scrollOneStep(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The nearest point inside a viewport of the given size.
+QPoint clampedInto(const QPoint& point, const QSize& size) {
+    return {std::clamp(point.x(), 0, size.width() - 1),
+            std::clamp(point.y(), 0, size.height() - 1)};
+}
 
 } // namespace
 
@@ -125,36 +162,41 @@
         return;
     }
     // The point is clamped into the viewport, so a drag past an edge selects up to the visible
-    // edge. The 50 ms timer then keeps scrolling and extending while the mouse stays outside.
-    const QPoint clamped(std::clamp(point.x(), 0, viewport()->width() - 1),
-                         std::clamp(point.y(), 0, viewport()->height() - 1));
+    // edge. The timer then keeps scrolling and extending while the mouse stays outside.
+    const QPoint clamped = clampedInto(point, viewport()->size());
     selectByUnit(toByte(layout_->PositionAt(toDocument(clamped))), true);
     if (viewport()->rect().contains(point)) {
         autoScroll_.stop();
     } else if (!autoScroll_.isActive()) {
-        autoScroll_.start(50, this);
-    }
-}
-
-// Each tick scrolls one step toward each side the cursor is past, vertically and horizontally on
-// their own, then extends the selection to the clamped point.
+        autoScroll_.start(kScrollInterval, this);
+    }
+}
+
+// Each tick scrolls one step, vertically and horizontally on their own. A selecting drag scrolls
+// toward each side the cursor is past, then extends the selection to the clamped point. Dragged
+// text, told by dropAt_, scrolls toward each side the cursor is near, and the drop marker moves to
+// what is then under the cursor; the selection, which may be the text dragged, stays.
 void TEditControl::autoScroll() {
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    if (point.y() < 0) {
-        v->setValue(v->value() - v->singleStep());
-    } else if (point.y() >= viewport()->height()) {
-        v->setValue(v->value() + v->singleStep());
-    }
-    if (point.x() < 0) {
-        h->setValue(h->value() - h->singleStep());
-    } else if (point.x() >= viewport()->width()) {
-        h->setValue(h->value() + h->singleStep());
-    }
-    const QPoint clamped(std::clamp(point.x(), 0, viewport()->width() - 1),
-                         std::clamp(point.y(), 0, viewport()->height() - 1));
-    selectByUnit(toByte(layout_->PositionAt(toDocument(clamped))), true);
+    const bool dropping = dropAt_.has_value();
+    const QPoint toward =
+        scrollDirections(point, viewport()->size(), dropping ? kDropScrollMargin : 0);
+    const bool movedDown = scrollOneStep(verticalScrollBar(), toward.y());
+    const bool movedAcross = scrollOneStep(horizontalScrollBar(), toward.x());
+    const QPoint clamped = clampedInto(point, viewport()->size());
+    const std::size_t at = toByte(layout_->PositionAt(toDocument(clamped)));
+    if (!dropping) {
+        selectByUnit(at, true);
+        return;
+    }
+    dropAt_ = at;
+    viewport()->update();
+    // The first tick came after the delay; the next ones follow at the usual pace.
+    if (movedDown || movedAcross) {
+        autoScroll_.start(kScrollInterval, this);
+    } else {
+        autoScroll_.stop();
+    }
 }
 
 void TEditControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -225,21 +267,32 @@
 
 void TEditControl::dragMoveEvent(QDragMoveEvent* event) {
     if (readOnly_ || !canInsertFromMimeData(event->mimeData())) {
+        autoScroll_.stop();
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
     // Remembered so paintEvent draws the drop marker at this byte.
-    dropAt_ = toByte(layout_->PositionAt(toDocument(event->position().toPoint())));
+    dropAt_ = toByte(layout_->PositionAt(toDocument(point)));
     viewport()->update();
+    // Moves within the band leave a running timer alone, so they do not prolong the delay.
+    if (scrollDirections(point, viewport()->size(), kDropScrollMargin).isNull()) {
+        autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        autoScroll_.start(kDropScrollDelay, this);
+    }
     event->acceptProposedAction();
 }
 
 void TEditControl::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScroll_.stop();
     dropAt_.reset();
     viewport()->update();
 }
 
 void TEditControl::dropEvent(QDropEvent* event) {
+    // Stopped with dropAt_: a later tick would take the drag for a selecting one.
+    autoScroll_.stop();
     dropAt_.reset();
     if (readOnly_ || !canInsertFromMimeData(event->mimeData())) {
         event->ignore();
